The job stream tests run without a side channel, so the drain that should follow every command is never exercised. A stream that asks for the drain before writing, ignores the backend's status, or keeps asking after a time-out would pass unnoticed.

We want tests with a backend that answers. They should show that each command is fully written before its drain is requested, that the caller gets the backend's status, that a time-out ends the drain requests but not the commands, and that page records are the same whatever the backend answers.

The class Captured builds its PrinterLink as `link_{nullptr, log_}`, and the comment above that member says so plainly: there is no side channel, so draining never asks the printer anything. That is a sensible default for tests that only look at the bytes. It also means that a stream built through Captured can never show what happens between a write and the drain that follows it.

This is a real gap, because draining is part of what JobStream promises. From its header I know that sendCmd writes the text and then asks for a drain, and that it returns a cups_sc_status_t. PrinterLink::drain in turn promises the backend's status, no further drains after the first time-out, and CUPS_SC_STATUS_NONE when nothing was asked. With a null channel, only the last of these can be observed at all.

The cause is therefore in the fixture, not in the program. Captured has a constructor without parameters and hard-wires the null pointer, so a test has no way to put a backend behind the stream. I want to make that a choice when a Captured is built, and then use it for the promises above.

SideChannel is already an abstract class with a single request function, so a test double is small. I derive AnsweringChannel from it. It returns one fixed status for every question and keeps the questions in a vector. A real socket on descriptor 4 would also work in principle, but it would bring in the CUPS protocol and real waiting, and neither is the subject here. The double answers at once, so even the time-out case takes no time: it returns CUPS_SC_STATUS_TIMEOUT without waiting for anything.

Counting the requests would not be enough, because a count says nothing about order. If sendCmd drained first and wrote afterwards, the number of questions and the final bytes would both be the same as in the correct order. For that reason each Question holds the command that was asked together with everything the descriptor held at that moment. A drain that comes too early then finds its own command missing.

To take that snapshot, the channel needs the same read that bytes() does today: seek to the end for the size, then pread from offset 0. I move that code into a function contentOf, so that bytes() and the channel share it. One point deserves care, because the read now also happens between two writes. The lseek leaves the file position at the end of the file, which is exactly where a stream that only appends must write next, so the snapshot cannot disturb the output. The pread does not move the position.

For the option itself I give the constructor a `std::optional<cups_sc_status_t>` that defaults to `std::nullopt`. A plain `Captured captured;` therefore still gets a null channel and behaves as it does now. An optional is better here than using CUPS_SC_STATUS_NONE as a marker for no backend, because that value is itself a status and has a meaning of its own in the result of drain.

Member order matters, as the constructor's comment already points out. The link takes a raw pointer to the channel, so channel_ has to be declared before link_, and it needs fd_ to be set first. I place it between log_ and link_ and hold it in a unique_ptr, which is null when no answer was given; `channel_.get()` then passes either the channel or a null pointer to the link. The comments on the constructor and on link_ have to change with this, since draining does now ask something in some tests.

The first new test uses a backend that answers CUPS_SC_STATUS_OK. It sends "Copies=1;", then startOfJob, then endOfPage. The three questions should find "Copies=1;", then "Copies=1;Event=StartOfJob;", then the same text followed by "Event=EndOfPage;", which is 9, 26 and 42 bytes. Each question must be CUPS_SC_CMD_DRAIN_OUTPUT, and sendCmd must return CUPS_SC_STATUS_OK. With the present fixture the same three calls leave the same 42 bytes behind, but no drain is ever requested, so nothing about the drains can be checked.

The second test uses CUPS_SC_STATUS_TIMEOUT. The first sendCmd returns that status. The second one returns CUPS_SC_STATUS_NONE, because the link has stopped asking, and after a further startOfJob the channel has still recorded exactly one question. The bytes must nevertheless be "Copies=1;Collate=1;Event=StartOfJob;" and ok() must stay true, since a silent backend is not a failed write. This is the case that matters most to a user whose queue has no backend listening, because every further drain would cost another wait.

A third, very short test keeps the default Captured and checks that sendCmd returns CUPS_SC_STATUS_NONE. It separates the case where nothing was asked from the case where a backend answered, and it also shows that the default of the new constructor parameter really means no channel.

Page data deserves one check as well. For each size in the existing suite, 8192, 4097, 100 and 0 bytes, I send the page once without a backend and once each with the OK and the time-out answer, and I require identical bytes. For 4097 bytes that means records of 4096 bytes and 1 byte in all three runs. The record format itself is already compared with an expected string in the test just before, so the plain run can serve as the reference.

I deliberately leave the number of drains during page data open. The header says nothing definite about whether sendPageData asks once per record, once per file or not at all, and a test should not turn a guess into a requirement. The same caution applies to drains after a write has failed, where the implementation would have to be checked first.

Besides the fixture and the tests, only the includes and the file's opening comment need attention. `<memory>`, `<optional>` and `<vector>` are now used directly, and side_channel.h declares the base class and brings in the CUPS status and command names. The opening comment should mention the answering backend, so that a reader knows the fixture comes in two forms before meeting the first test that passes a status.

@@ -3,29 +3,71 @@
  * verbatim, page headers are written as named fields, and page files are cut into records of at
  * most 4096 bytes, each "RasterObject.Data#size=" followed by the bytes and a ';'. Captured points
  * the stream at a memfd and the log at an in-memory FILE, so both can be read back after the
- * calls. A failed write must leave the stream not ok and be logged only once.
+ * calls. Given a status, Captured also puts a backend behind the stream that answers every drain
+ * with it and remembers what had been written by then. A failed write must leave the stream not ok
+ * and be logged only once.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "filter_process.h"
 #include "jobstream.h"
 #include "printfilter/job_stream.h"
+#include "printfilter/side_channel.h"
 
 namespace printfilter {
 namespace {
 
-// A job stream written into memory, with its log.
+// Everything written to the descriptor so far. The size comes from seeking to the end, and the data
+// is read with pread from offset 0, so the result does not depend on where the stream left the file
+// position. The position stays at the end, where the stream's next write belongs.
+std::string contentOf(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(pread(fd, out.data(), out.size(), 0), size);
+  return out;
+}
+
+// One question to the backend, with what the stream had written when it was asked.
+struct Question {
+  cups_sc_command_t command;
+  std::string written;
+};
+
+// A backend that gives the same answer to every question, without any wait.
+class AnsweringChannel final : public SideChannel {
+ public:
+  AnsweringChannel(cups_sc_status_t answer, int fd) : answer_(answer), fd_(fd) {}
+  cups_sc_status_t request(cups_sc_command_t command, double /*timeoutSeconds*/) override {
+    questions_.push_back({command, contentOf(fd_)});
+    return answer_;
+  }
+  const std::vector<Question>& questions() const { return questions_; }
+
+ private:
+  cups_sc_status_t answer_;
+  int fd_;
+  std::vector<Question> questions_;
+};
+
+// A job stream written into memory, with its log and, if asked for, a backend.
 class Captured {
  public:
   // Members are built in declaration order. logBuffer_ and logSize_ are zeroed before
-  // open_memstream fills them in, and fd_ and log_ exist before link_ and stream_, which take
-  // them.
-  Captured() : fd_(memfd_create("stream", 0)), logFile_(open_memstream(&logBuffer_, &logSize_)), log_(logFile_) {}
+  // open_memstream fills them in, and fd_, log_ and channel_ exist before link_ and stream_, which
+  // take them. Without an answer there is no backend.
+  explicit Captured(std::optional<cups_sc_status_t> answer = std::nullopt)
+      : fd_(memfd_create("stream", 0)),
+        logFile_(open_memstream(&logBuffer_, &logSize_)),
+        log_(logFile_),
+        channel_(answer ? std::make_unique<AnsweringChannel>(*answer, fd_) : nullptr) {}
   // The buffer is freed only after fclose, because the memstream still writes into it until it is
   // closed.
   ~Captured() {
@@ -34,14 +76,9 @@
     std::free(logBuffer_);
   }
   JobStream& stream() { return stream_; }
-  // The size comes from seeking to the end, and the data is read with pread from offset 0, so the
-  // result does not depend on where the stream left the file position.
-  std::string bytes() const {
-    const off_t size = lseek(fd_, 0, SEEK_END);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    EXPECT_EQ(pread(fd_, out.data(), out.size(), 0), size);
-    return out;
-  }
+  std::string bytes() const { return contentOf(fd_); }
+  // What the backend was asked; only for a stream built with an answer.
+  const std::vector<Question>& questions() const { return channel_->questions(); }
   // fflush is needed because open_memstream updates logBuffer_ and logSize_ only on a flush or a
   // close.
   std::string log() {
@@ -55,8 +92,10 @@
   std::size_t logSize_ = 0;
   std::FILE* logFile_;
   Log log_;
-  // The link is built with no side channel, so draining never asks the printer anything.
-  PrinterLink link_{nullptr, log_};
+  // Null unless an answer was given; the link then has no side channel, and draining never asks the
+  // printer anything.
+  std::unique_ptr<AnsweringChannel> channel_;
+  PrinterLink link_{channel_.get(), log_};
   JobStream stream_{fd_, link_, log_};
 };
 
@@ -94,6 +133,19 @@
   EXPECT_EQ(captured.bytes(), expected);
 }
 
+// The records are the same with no backend, with one that drains and with one that times out.
+TEST_P(PageRecords, BackendAnswersDoNotChangeTheRecords) {
+  fixture::TempDir dir;
+  const std::string path = pageFile(dir, GetParam().fileSize);
+  Captured alone;
+  ASSERT_TRUE(alone.stream().sendPageData(path));
+  for (const cups_sc_status_t answer : {CUPS_SC_STATUS_OK, CUPS_SC_STATUS_TIMEOUT}) {
+    Captured captured(answer);
+    EXPECT_TRUE(captured.stream().sendPageData(path));
+    EXPECT_EQ(captured.bytes(), alone.bytes());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PageRecords,
                          testing::Values(RecordCase{8192, {4096, 4096}}, RecordCase{4097, {4096, 1}},
                                          RecordCase{100, {100}}, RecordCase{0, {}}));
@@ -119,6 +171,37 @@
   captured.stream().endOfJob();
   EXPECT_EQ(captured.bytes(), "JobName=%s%n%d;Event=StartOfJob;Event=EndOfPage;Event=EndOfJob;");
   EXPECT_NE(captured.log().find("DEBUG:[KTR6620LXV] sned cmd = JobName=%s%n%d;\n"), std::string::npos);
+}
+
+// Each drain finds its own command already written in full, and sendCmd returns the answer.
+TEST(JobStreamWriter, EachCommandIsWrittenThenDrained) {
+  Captured captured(CUPS_SC_STATUS_OK);
+  EXPECT_EQ(captured.stream().sendCmd("Copies=1;"), CUPS_SC_STATUS_OK);
+  captured.stream().startOfJob();
+  captured.stream().endOfPage();
+  const std::vector<std::string> written = {"Copies=1;", "Copies=1;Event=StartOfJob;",
+                                            "Copies=1;Event=StartOfJob;Event=EndOfPage;"};
+  ASSERT_EQ(captured.questions().size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(captured.questions()[i].command, CUPS_SC_CMD_DRAIN_OUTPUT);
+    EXPECT_EQ(captured.questions()[i].written, written[i]);
+  }
+}
+
+// After a time-out the backend is not asked again, but the commands still go out.
+TEST(JobStreamWriter, TimedOutDrainIsTheLastButCommandsGoOn) {
+  Captured captured(CUPS_SC_STATUS_TIMEOUT);
+  EXPECT_EQ(captured.stream().sendCmd("Copies=1;"), CUPS_SC_STATUS_TIMEOUT);
+  EXPECT_EQ(captured.stream().sendCmd("Collate=1;"), CUPS_SC_STATUS_NONE);
+  captured.stream().startOfJob();
+  EXPECT_EQ(captured.questions().size(), 1U);
+  EXPECT_TRUE(captured.stream().ok());
+  EXPECT_EQ(captured.bytes(), "Copies=1;Collate=1;Event=StartOfJob;");
+}
+
+TEST(JobStreamWriter, WithoutBackendCommandsHaveNoStatus) {
+  Captured captured;
+  EXPECT_EQ(captured.stream().sendCmd("Copies=1;"), CUPS_SC_STATUS_NONE);
 }
 
 // Width 13 reads back as 16, the pixel count of the two whole bytes a 13-pixel row packs into. B5
